When a wait for the television shots times out, the set-up goes on, but the step it waited for may still answer later. That late answer from the API client's configuration, the core's set-up or the connection's stop then writes to a local variable of a function that has already returned. The time-out itself is silent, so a shot of an unfinished page gives no hint of the cause. Late answers must be harmless, and every time-out must say on stderr what was still missing. A base URL that the API client refuses should be reported at once instead of using up the ten seconds.

The problem starts with how the asynchronous steps are awaited. Three places declare a local bool, hand a callback that captures it by reference to the step, and then poll the bool through waitFor. The flags are configured for the API client, initialised for the core and stopped for the connection. This is correct only while the function that owns the bool is still running.

waitFor does not guarantee that. It returns false once its time is over, each caller casts the result to void, and the function continues and returns. Nothing withdraws the callback at that point, so the step still holds a reference to a variable whose lifetime has ended.

Take a core that needs 25 seconds for its set-up. Under the present lines the constructor stops waiting after the default 20000 ms and returns. Five seconds later some other wait runs the event loop, the initCore callback fires, and `initialised = true` writes one byte into whatever now occupies that part of the stack. That is undefined behaviour, and its symptom would appear in an unrelated shot. With the new lines the same late answer sets a bool on the heap that the callback itself keeps alive, and nothing else is touched.

The comment in the constructor says that the callback writes to a local, "hence the wait below". The wait narrows the danger but does not remove it, because the wait is bounded. The API client has the shortest limit, 10000 ms, so its callback is the first that could arrive too late.

The second half of the problem is the silence. The comment above waitFor states that the callers drop the result and go on with the state reached. Going on is reasonable for a gallery, since a picture of an incomplete page is still something to look at. However, nothing tells the person looking at it that a wait ran out, or which of several conditions failed.

settle shows this best. Its second wait combines four conditions: the node controller exists, tab 0 holds as many nodes as there are names, every name has a latency, and no loading text is shown. If tab 0 ends with 11 of the 12 nodes, the present lambda returns false until the time is over and settle returns without a word. With the new lines stderr gets "tv world: timed out after 20000 ms, missing: the nodes of tab 0 (11 of 12)".

I therefore let the polled function return text instead of a bool. It names what is still missing, and an empty string means that the wait is complete. waitFor keeps the answer of the latest poll and prints it when the time is over. A fixed label per wait would be simpler, but for settle it could only say that the page did not come to rest, which leaves the reader to guess among the four conditions.

Splitting settle into one wait per condition would also give precise messages, but it would weaken the check. The conditions have to hold in the same poll, because a page could reload its nodes after an earlier wait had already accepted them. Keeping one function that tests them in the present order preserves that. The one difference inside it is that the latency loop collects all names without a result instead of leaving at the first one, so the message can list them.

For the three callback steps I add a helper, awaitEnd, that owns the flag. It creates a std::shared_ptr<bool>, gives the step a function that holds a copy of that pointer, and then polls the flag through waitFor. Each caller passes this function on by value, so no callback refers to a stack frame. The begin lambdas may still capture by reference or capture this, because awaitEnd calls them synchronously and does not keep them.

Static flags would also survive a late answer, but they are wrong for enter, which runs once per shot. A stop that answers late could then mark the next shot's stop as finished. A fresh shared flag for each call avoids this. Waiting without a limit would remove the lifetime problem too, but a step that never answers would hang the whole gallery. Aborting on a time-out would discard shots that can be taken today, so I keep the rule of going on.

ApiClient::configure needs one more decision. It returns false for a base URL that it refuses, and in that case it does not call done at all. The present code ignores the return value and waits the full 10000 ms for a callback that cannot come. I test the result, print that the base URL was refused and finish the step there. The failure in initCore is already handled in the same spirit: it is printed and also ends the wait, and I keep that message as it is.

waitFor now returns void. Its former result was dropped everywhere, and the report takes its place, so the casts go away too. The helpers sit in the anonymous namespace, which means that no other file can depend on the old signature. The shots call enter, settle and waitUntilConnected exactly as before, with the same time limits and the same order of steps. On a run where every condition is met in time, the new lines print nothing.

waitUntilConnected needs care because a null session is normal just after the key press. It must keep polling in that case, so the function reports a missing connection session and does not treat it as an error. Once there is a session, the missing item is the connected status. The two texts separate a press that reached nothing from a connection that did not come up.

A test of this would have to go through the behaviour, since the helpers are local to this file. It should pin down that a configuration answered after the limit changes nothing outside its own flag, ideally under an address sanitizer. It should also check that a subscription with too few nodes makes settle name tab 0 and the two counts, and that a normal shot leaves stderr free of time-out messages. I also include <functional> and <memory> directly, because the helpers now rely on std::function and std::make_shared.

@@ -5,7 +5,8 @@
  * instance() wires the controllers over that core and waits for its set-up. A shot calls enter()
  * before it makes its page, because the download count is noted there, and settle() afterwards,
  * which compares against that count. The waits run the event loop, so replies and timers are
- * handled meanwhile.
+ * handled meanwhile. A wait that times out names on stderr what is still missing, and the next step
+ * goes on with the state reached.
  */
 #include "gallery/tv_world.h"
 
@@ -35,6 +36,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace talv::gallery {
 
@@ -92,11 +95,32 @@
              {"asyncTestDelay", QJsonObject{{"by_proxy", byProxy}}}}}};
 }
 
-// Polls while running the event loop and returns false once ms is over. The callers in this file
-// drop the result, so after a time-out the next step goes on with the state reached.
-bool waitFor(const std::function<bool()> &condition, int ms = 20000)
-{
-    return QTest::qWaitFor(condition, ms);
+// Polls while running the event loop until missing() is empty; until then it names what the caller
+// still waits for. Once ms is over the last answer is printed, and the caller goes on with the
+// state reached.
+void waitFor(const std::function<QString()> &missing, int ms = 20000)
+{
+    QString last;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            last = missing();
+            return last.isEmpty();
+        },
+        ms);
+    if (!complete)
+        std::fprintf(stderr, "tv world: timed out after %d ms, missing: %s\n", ms,
+                     qPrintable(last));
+}
+
+// Begins an asynchronous step and waits until it calls the function it was given. The step may
+// still answer after the time-out, when the caller has returned, so the flag is shared with that
+// function: a local captured by reference would be gone by then.
+void awaitEnd(const QString &step, const std::function<void(const std::function<void()> &)> &begin,
+              int ms = 20000)
+{
+    const auto ended = std::make_shared<bool>(false);
+    begin([ended] { *ended = true; });
+    waitFor([&] { return *ended ? QString() : step; }, ms);
 }
 
 } // namespace
@@ -110,9 +134,16 @@
     static test::ServicePeer *peer = [] {
         auto *started = new test::ServicePeer;
         qAddPostRoutine([] { delete peer; });
-        bool configured = false;
-        ApiClient::instance().configure(started->apiBaseUrl(), [&] { configured = true; });
-        (void)waitFor([&] { return configured; }, 10000);
+        awaitEnd(
+            QStringLiteral("the configuration of the API client"),
+            [&](const std::function<void()> &finished) {
+                if (ApiClient::instance().configure(started->apiBaseUrl(), finished))
+                    return;
+                // A refused base URL gets no callback, so the step is ended here.
+                std::fprintf(stderr, "tv world: the API client refused the base URL\n");
+                finished();
+            },
+            10000);
         return started;
     }();
     return *peer;
@@ -200,17 +231,19 @@
             controller->tellProfileRefreshed(index);
     });
     // The core set up as start-up does after the first frame (geo-data files, initClash).
-    bool initialised = false;
-    // The callback writes to a local of this constructor, hence the wait below. A failure is
-    // printed and sets the flag as well, otherwise the wait would last its full 20 seconds.
-    m_parts->state->initCore(m_parts->appState, m_parts->clash, m_parts->config,
-                             m_parts->controller.get(), [&](const Result<> &status) {
-                                 if (!status.ok())
-                                     std::fprintf(stderr, "tv world: the core: %s\n",
-                                                  qPrintable(status.error().message));
-                                 initialised = true;
-                             });
-    (void)waitFor([&] { return initialised; });
+    // A failure is printed and ends the step as well, otherwise the wait would last its full 20
+    // seconds.
+    awaitEnd(QStringLiteral("the set-up of the core"),
+             [this](const std::function<void()> &finished) {
+                 m_parts->state->initCore(
+                     m_parts->appState, m_parts->clash, m_parts->config, m_parts->controller.get(),
+                     [finished](const Result<> &status) {
+                         if (!status.ok())
+                             std::fprintf(stderr, "tv world: the core: %s\n",
+                                          qPrintable(status.error().message));
+                         finished();
+                     });
+             });
     qunsetenv("TALV_CORE_SCRIPT");
 }
 
@@ -235,9 +268,10 @@
     // callback, so its end is awaited before the controllers are replaced.
     if (ConnectionSession *session = ConnectionSession::inUse()) {
         if (session->status() != SDConnectStatus::wait) {
-            bool stopped = false;
-            session->stop([&](const Result<> &) { stopped = true; });
-            (void)waitFor([&] { return stopped; });
+            awaitEnd(QStringLiteral("the stop of the connection"),
+                     [session](const std::function<void()> &finished) {
+                         session->stop([finished](const Result<> &) { finished(); });
+                     });
         }
     }
     // Fresh screen controllers, as after a start of the program.
@@ -260,32 +294,49 @@
     // still hold latencies from an earlier one. On a second call for the same page the count is
     // already past the mark, so this wait ends at once.
     const QString path = QString::fromLatin1(subscriptionPath);
-    (void)waitFor([&] { return tvServicePeer().journalFor(path).size() > m_parts->downloads; });
+    waitFor([&]() -> QString {
+        if (tvServicePeer().journalFor(path).size() > m_parts->downloads)
+            return QString();
+        return QStringLiteral("a download of the subscription");
+    });
     const QStringList names = nodeNames();
-    (void)waitFor([&] {
+    // One wait for all of it, since the conditions have to hold in the same poll.
+    waitFor([&]() -> QString {
         // Looked up on each poll, since enter() emptied the registry and the controller appears
         // only once it is put in again. Tab 0 must hold the whole subscription, twelve nodes.
         auto *nodes = ControllerRegistry::instance().find<NodeController>();
-        if (!nodes || nodes->nodesOfTab(0)->size() != names.size())
-            return false;
+        if (!nodes)
+            return QStringLiteral("the node controller");
+        const qsizetype listed = nodes->nodesOfTab(0)->size();
+        if (listed != names.size())
+            return QStringLiteral("the nodes of tab 0 (%1 of %2)").arg(listed).arg(names.size());
         AppController *app = m_parts->controller.get();
         // Each name needs a result, the two nodes scripted with -1 included; a single one without
         // keeps the wait going.
+        QStringList unmeasured;
         for (const QString &name : names)
             if (!app->latencyFor(name, app->effectiveTestUrl(QString())))
-                return false;
+                unmeasured << name;
+        if (!unmeasured.isEmpty())
+            return QStringLiteral("the latencies of %1").arg(unmeasured.join(QStringLiteral(", ")));
         OverlayLayer *layer = OverlayLayer::current();
-        return !layer || !layer->loadingText();
+        if (layer && layer->loadingText())
+            return QStringLiteral("the end of the loading overlay");
+        return QString();
     });
 }
 
 void TvWorld::waitUntilConnected()
 {
-    (void)waitFor([] {
+    waitFor([]() -> QString {
         // Fetched anew on each poll: there may be no session yet just after the key press, and
         // null simply means to go on waiting.
         ConnectionSession *session = ConnectionSession::inUse();
-        return session && session->status() == SDConnectStatus::connected;
+        if (!session)
+            return QStringLiteral("a connection session");
+        if (session->status() != SDConnectStatus::connected)
+            return QStringLiteral("the connected status");
+        return QString();
     });
 }
 
